The engine's resignation should depend only on searches made for a move it is going to play. Today analysis searches and searches cut short by `new`, `force`, `result` or `quit` also move the count of lost searches in a row, and a cut-short search can print "resign" because of that count. Neither should happen. A side that is mated should still resign as it does now.

A search's output should also be orderly. The "wrong score" report should be written only after the engine is no longer busy, and `new` should not overtake lines the previous search is still writing.

`SearchThreadMain` takes the score from `MainSearch` and immediately updates `resignCount`: one more when the score is below `RESIGN_SCORE`, zero otherwise. It does not ask what kind of search it was. An analysis search and a search that `WaitSearchThread` has just cut off are counted exactly like one whose move goes to the GUI. The count then feeds the `resign` condition, which excludes UCI and `infinite` but does not look at `silentStop`.

The second half of the problem is in `DeliverSearchResult`. It puts "resign" into `lines` before it tests `silentStop`, and the silent branch still delivers whatever `lines` holds. The comment above the function promises nothing after a silent stop, but the code writes the resignation anyway.

Take the xboard protocol with `resignCount` at 3 and a search running at a score of -900 when `new` arrives. `WaitSearchThread` sets both stop flags and the search returns. Today the count becomes 4, which is greater than `RESIGN_SEARCHES`, and -900 is below -850, so `resign` is true and the GUI reads "resign" in reply to `new`. With the new rule the count stays at 3, the silent stop rules out a resignation from the count, and no result line is written.

Analysis goes wrong in both directions. Three analysis searches that each end at -900 raise the count from 0 to 3, so the engine's next own search at -900 makes it 4 and the engine resigns after a single lost search of its own. In the other direction, an analysis search that ends at +20 wipes out a genuine count of 3. If analysis leaves the count alone, the first case gives 1 and no resignation, and the second keeps its 3.

I could patch this with two more conditions in `SearchThreadMain`, but the flags would then be read in even more places. `stop` and `infinite` are read there, and `silentStop` is read later in `DeliverSearchResult`, while the main thread can change the stop flags in between. The resignation could then be decided for one kind of ending and the lines composed for another. I prefer to read everything once into a small `SearchOutcome` and let both the resignation and the result lines follow from it.

That single reading only helps if the two stop flags arrive in a usable order. `WaitSearchThread` sets `stop` first and `silentStop` second, so the search thread can notice `stop`, finish, and still find `silentStop` clear, which makes a silent end look like "move now". I set `silentStop` first and read `stop` first. These atomics use the default sequentially consistent ordering, so a reader that sees the `stop` written by `WaitSearchThread` also sees its `silentStop`.

The mated case needs care because the present comment states it as deliberate: a side with no move to try resigns even when it is stopped at once, since there is no move to print instead. I keep that. The mated test therefore comes before the silent test, and only UCI and analysis rule it out, as they do now. The other two grounds, a certain mate from an unstopped search and the run of lost searches, apply only when the end is not silent.

A "move now" stop is different from a silent one. `StopSearch` leaves `silentStop` false and the search reports its move, so that search still belongs to the game. It keeps counting, and it can still lead to a resignation through the count. Only the certain-mate ground requires that the search was not stopped, exactly as today.

The composition then becomes simpler. The `deliver` lambda exists because every early exit has to release the position and write the lines. If the function returns its lines, each exit is a plain return, and one short function calls `ReleasePosition` and writes. The rule that `busy` is cleared before anything is written then stands in one place instead of being repeated on four paths.

`PlayGameMove` breaks that same rule from inside. When the incremental sums disagree with the recomputed ones, it calls `WriteLine` directly, and on the search thread this happens while `busy` is still set. I move its body into a helper that appends the report to a list the caller supplies. The search's composition passes its own `lines`, so the report goes out after the release and before the "move" line. The public `PlayGameMove`, which the move input code calls for the GUI's moves, passes a local list and writes it straight away, so its callers get the same texts in the same order. If the search has already decided to resign, its own "resign" now comes ahead of the report instead of after it; I accept that in a path that exists only for an engine fault.

`StartNewGame` has a related gap. It waits only when `busy` is set, but the search thread clears `busy` before it writes its result. A `new` that arrives in between can print the totals and reset the game while the old game's "move" line is still on its way. Waiting when the thread is joinable as well closes this, and it is the condition the main loop and the xboard handler already use before `WaitSearchThread`. For a thread that has finished the join returns at once, and `NewGame` clears both stop flags afterwards.

I do not change the thresholds, the totals or any line of text. `totalTime` and `totalNodes` still take in every search, because they describe work done and not the engine's standing in the game. Under UCI the count still moves, but `ShouldResign` refuses first, so the GUI goes on adjudicating. `SideToMoveInCheck` is now evaluated after each search and not only when `rootCount` is 0. It is a read of the root position, taken before the engine's move is played, so the stalemate claim sees the same answer as before.

The tests worth having follow the examples. With the count at 3 and a lost position, a search run with `stop` and `silentStop` set should print nothing and leave the count at 3, while the same search with only `stop` set should raise it to 4 and resign. An `infinite` search should leave the count unchanged whether its score is below -850 or above. A mated position with both flags set should still print "resign".

The ordering of the flags and the wait in `StartNewGame` are hard to pin down with a deterministic test, because the windows are a few instructions wide. For those I rely on the reasoning above and on short comments beside the code, so that nobody later swaps the two assignments back for tidiness. The existing search tests that call `SearchThreadMain` directly probably set the flags themselves; I still have to check that none of them expects a silent search to change the count.

@@ -28,10 +28,59 @@
 
 namespace {
 
-// Below this final score a search counts towards resigning; the engine
-// resigns on the search after RESIGN_SEARCHES such searches in a row.
+// Below this final score a search for the engine's own move counts towards
+// resigning; the engine resigns on the search after RESIGN_SEARCHES such
+// searches in a row. Analysis and silently ended searches are passed over.
 constexpr int RESIGN_SCORE = -850;
 constexpr int RESIGN_SEARCHES = 3;
+
+// What a search came to, read once when it has ended and before its move is
+// played: the resignation and the result lines both follow from it, so a
+// command arriving meanwhile cannot make them disagree.
+struct SearchOutcome {
+  int16_t score;
+  bool stopped;   // told to end before it was done
+  bool silent;    // ended by new, force, result or quit: no move
+  bool analysis;  // an infinite search: says nothing about the game
+  bool inCheck;   // the side to move at the root
+  bool mated;     // in check without a legal move
+  bool hasMove;   // row 0 of pvTable holds a move to report
+};
+
+SearchOutcome ReadSearchOutcome(int16_t score) {
+  SearchOutcome outcome;
+  outcome.score = score;
+  // stop is read before silentStop; WaitSearchThread sets them the other
+  // way round, so its silent stop is never taken for a "move now".
+  outcome.stopped = stop;
+  outcome.silent = silentStop;
+  outcome.analysis = infinite;
+  outcome.inCheck = SideToMoveInCheck();
+  outcome.mated = rootCount == 0 && outcome.inCheck;
+  outcome.hasMove = pvTable[0].length != 0 && rootCount != 0;
+  return outcome;
+}
+
+// Lost searches in a row, over the searches made for the engine's own move.
+void CountLostSearch(const SearchOutcome& outcome) {
+  if (outcome.silent || outcome.analysis) return;
+  if (outcome.score < RESIGN_SCORE)
+    resignCount++;
+  else
+    resignCount = 0;
+}
+
+// Give up when mated for certain, or when lost search after search. UCI has
+// no resignation: the GUI adjudicates.
+bool ShouldResign(const SearchOutcome& outcome) {
+  if (uci || outcome.analysis) return false;
+  // Mated with no move to try resigns even when stopped at once, since there
+  // is no move to print instead.
+  if (outcome.mated) return true;
+  if (outcome.silent) return false;
+  if (!outcome.stopped && outcome.score < -MATE_THRESHOLD) return true;
+  return outcome.score < RESIGN_SCORE && resignCount > RESIGN_SEARCHES;
+}
 
 // After a game move the position is ply 0 again: the records and keys of
 // the last game positions move down one slot to make room for the search.
@@ -45,48 +94,66 @@
   std::memmove(&keyHistory[0], &keyHistory[1], sizeof(uint64_t) * (KEY_HISTORY_PLY0 + 1));
 }
 
+// PlayGameMove without its output: what the GUI must be told is appended to
+// lines, for the caller to write when it may.
+void PlayMoveIntoGame(Move move, std::vector<std::string>& lines) {
+  // Kept for take-backs: the game as it stood before this move.
+  RecordGameMove();
+  MakeMove(move);
+  FastEvalUpdate(move);
+  const int16_t fastOpn = valOpn, fastEnd = valEnd;
+  ShiftGameHistory();
+  ComputeEvalSums();
+  // The incremental sums must agree with the board; a difference means a
+  // fault in the engine, which the GUI is told about.
+  if (fastOpn != valOpn || fastEnd != valEnd) {
+    lines.push_back("telluser err02: wrong score. Fast: " + std::to_string(fastOpn) + "/" +
+                    std::to_string(fastEnd) + ", all: " + std::to_string(valOpn) + "/" +
+                    std::to_string(valEnd));
+    lines.push_back("resign");
+  }
+  ShiftKeyHistory();
+  gameMoves++;
+}
+
 // The search's last lines: "resign" first when asked, then its move (played
-// into the game outside UCI), or nothing after a silent stop. Every line is
-// composed first and written only once the position is handed back (busy
-// clear): a GUI answers the last line of a search at once, and its answer
-// must not find the engine still busy.
-void DeliverSearchResult(bool resign) {
+// into the game outside UCI), which a silent stop leaves out. Writes nothing
+// itself: the position is still the search's.
+std::vector<std::string> ComposeSearchResult(const SearchOutcome& outcome, bool resign) {
   std::vector<std::string> lines;
   if (resign) lines.push_back("resign");
-  auto deliver = [&lines]() {
-    ReleasePosition();
-    for (const std::string& line : lines) WriteLine(line);
-  };
-  // Ended by new, force, result or quit: no move.
-  if (silentStop) {
-    deliver();
-    return;
-  }
+  if (outcome.silent) return lines;
   // No legal move: nothing to deliver. Under UCI the null move; elsewhere
   // a mate stands as the "resign" already composed, a stalemate is claimed.
-  if (pvTable[0].length == 0 || rootCount == 0) {
+  if (!outcome.hasMove) {
     if (uci)
       lines.push_back("bestmove 0000");
-    else if (!SideToMoveInCheck())
+    else if (!outcome.inCheck)
       lines.push_back("1/2-1/2 {Stalemate}");
-    deliver();
-    return;
+    return lines;
   }
   if (uci) {
     lines.push_back(BestMoveLine());
-    deliver();
-    return;
+    return lines;
   }
   const Move best = pvTable[0].moves[0];
   char bestText[MOVE_TEXT_SIZE];
   MoveToText(best, wtm, bestText);
   // The move comes from the root's legal list, so it can be played.
-  PlayGameMove(best);
+  PlayMoveIntoGame(best, lines);
   lines.push_back(std::string("move ") + bestText);
   // The console's statistics describe this search: composed before the
   // next one can start and zero them.
   if (!xboard) AppendStatistics(lines);
-  deliver();
+  return lines;
+}
+
+// Hands the position back (busy clear) and only then writes the lines: a GUI
+// answers the last line of a search at once, and its answer must not find
+// the engine still busy.
+void DeliverSearchResult(const std::vector<std::string>& lines) {
+  ReleasePosition();
+  for (const std::string& line : lines) WriteLine(line);
 }
 
 }  // namespace
@@ -115,7 +182,9 @@
 }
 
 void StartNewGame() {
-  if (busy) WaitSearchThread();
+  // A search that has cleared busy may still be writing its result: those
+  // lines belong to the old game and go out before the new one starts.
+  if (busy || searchThread.joinable()) WaitSearchThread();
   forceMode = false;
   ponderOn = false;
   if (!uci) PrintGameTotals();
@@ -144,23 +213,9 @@
 }
 
 void PlayGameMove(Move move) {
-  // Kept for take-backs: the game as it stood before this move.
-  RecordGameMove();
-  MakeMove(move);
-  FastEvalUpdate(move);
-  int16_t fastOpn = valOpn, fastEnd = valEnd;
-  ShiftGameHistory();
-  ComputeEvalSums();
-  // The incremental sums must agree with the board; a difference means a
-  // fault in the engine, which the GUI is told about.
-  if (fastOpn != valOpn || fastEnd != valEnd) {
-    WriteLine("telluser err02: wrong score. Fast: " + std::to_string(fastOpn) + "/" +
-              std::to_string(fastEnd) + ", all: " + std::to_string(valOpn) + "/" +
-              std::to_string(valEnd));
-    WriteLine("resign");
-  }
-  ShiftKeyHistory();
-  gameMoves++;
+  std::vector<std::string> lines;
+  PlayMoveIntoGame(move, lines);
+  for (const std::string& line : lines) WriteLine(line);
 }
 
 void StartSearchThread() {
@@ -179,24 +234,13 @@
 
 void SearchThreadMain() {
   session.positionReleased = false;
-  const int16_t score = MainSearch();
-  // Lost searches in a row.
-  if (score < RESIGN_SCORE)
-    resignCount++;
-  else
-    resignCount = 0;
-  // Give up when mated for certain, or when lost search after search. UCI
-  // has no resignation: the GUI adjudicates. Mated with no move to try
-  // resigns even when stopped at once, since there is no move to print
-  // instead.
-  const bool mated = rootCount == 0 && SideToMoveInCheck();
-  const bool resign = !uci && !infinite &&
-                      ((!stop && score < -MATE_THRESHOLD) || mated ||
-                       (score < RESIGN_SCORE && resignCount > RESIGN_SEARCHES));
+  const SearchOutcome outcome = ReadSearchOutcome(MainSearch());
+  CountLostSearch(outcome);
+  const bool resign = ShouldResign(outcome);
   // The game's totals.
   totalTime += tSpent;
   totalNodes += nodes;
-  DeliverSearchResult(resign);
+  DeliverSearchResult(ComposeSearchResult(outcome, resign));
 }
 
 void StopSearch() {
@@ -208,8 +252,10 @@
 }
 
 void WaitSearchThread() {
+  // silentStop first: a search that sees this stop must also see that it is
+  // silent (ReadSearchOutcome reads them in the opposite order).
+  silentStop = true;
   stop = true;
-  silentStop = true;
   if (searchThread.joinable()) searchThread.join();
 }
 
